Drawings often store circles and arcs as quadratic rational splines. Exploding such a spline approximates it like any free-form curve, so the arcs are only within the tolerance of a circle that the spline describes exactly. The radius is then inexact, and so is any toolpath made from it. When a quadratic spline parallel to the XY plane consists entirely of circular arcs and straight spans joined at double knots, with at least one arc, exploding it should give one true arc or line per span, in its direction. Other splines should explode as they do today.

At present explodeSpline treats every spline the same way. It fills a Curve with an evaluation function and the breaks from breaksOf, passes that to fitArcs, and adds the resulting chain to the maker. Nothing on this path looks at the degree, the control points or the weights. fitArcs only receives positions and derivatives, so it cannot know that a span already is a circular arc.

The cause is therefore lost information, not a faulty fit. fitArcs promises pairs of arcs with common tangents that lie within the tolerance, and it is entitled to stop there. For a parabola that is the right service. For a circle stored as a rational spline, the exact centre and radius follow from three control points and three weights, and a result that is merely within 0.01 discards precision that the drawing contains.

Recognition is simple for one common form. A quadratic spline whose knots coincide in pairs at every join is a row of Bezier spans, each with its own three control points. Such a span is a circular arc exactly when two things hold: its two legs are equally long, and its middle weight, divided by the square root of the product of the outer weights, equals the cosine of the angle between chord and leg. Both are cheap to test, and no sampling of the curve is needed.

The alternative that the code suggests is to call fitArcs with a much smaller tolerance. That would still give approximate arcs, and it would make every other spline pay with more pieces. Another option is to sample a span and fit a circle through the samples. That needs a threshold for how round is round enough, while the control points answer the question directly. I therefore decide from the control points and weights.

The result of the test should be a bulge, because PieceMaker already turns bulges into arcs and addChain already accepts a list of kxPolyLineVertex. The bulge is the tangent of a quarter of the swept angle, which here is the tangent of half the angle between chord and leg, so it equals the sine divided by one plus the cosine. The sign comes from the cross product of chord and leg, so clockwise spans get a negative bulge and the chain keeps the direction of the spline.

Take a circle of radius 10 around the origin with nine control points, starting (10, 0), (10, 10), (0, 10), and weights alternating between 1 and 0.7071067811865476. Today its breaks go to fitArcs, and the arcs that come back only have to lie within the tolerance. With the new test, the first span has a chord of about 14.142 and two legs of 10. The cosine is then about 0.70711, the same as the weight, and the bulge is about 0.41421, a quarter turn. The spline becomes four arcs of radius 10.

Now take the same first three control points with a middle weight of 1. The legs are still equal, but 1 is not 0.70711: the span is a parabola, and the whole spline goes to fitArcs as before. A weight written as 0.707107 also fails, because it is off by about 3e-7 relative and I accept only 1e-9. I choose 1e-9 because CurveFit.h states that a tolerance finer than a thousand-millionth of the curve's size counts as that size, so the accepted error is about as small as the finest fit.

Straight spans need their own case, because splines converted from outlines mix lines and arcs. A span is straight when its middle control point lies on the chord between the ends, and its weights do not matter then. If the middle point lies on the same line but beyond an end, the span runs out and back, and a single line would miss part of it. Such a span is not accepted. The same goes for a span whose first and last control points coincide, since it has no chord to measure against.

I decide for the whole spline and do not mix exact spans with fitted ones. A mixed chain would require running fitArcs on part of a spline, where a run can end at an interior knot with a corner, and I would have to check which side the derivative there belongs to. The limit of 50,000 segments would also apply once per run. If any span is neither straight nor round, the spline is fitted in one piece, exactly as it is now.

A spline whose spans are all straight also stays with the fit. The need here is true arcs, and splitting straight splines differently would change their output for no gain in accuracy. For the same reason I leave degree 1 and degree 3 alone: the test on control points and weights only holds for quadratic spans. A circle whose degree was raised is therefore still fitted.

Two geometric limits remain. The arcs of this program are parallel to the XY plane, so the three control points of a span must have equal z; otherwise the spline is fitted. And bulgeArc returns nothing above a radius of 1e12, in which case PieceMaker would probably draw a visibly bent span as its chord. Bulge.h offers isTooLarge for just this situation, so I reject such a span and let the fit handle it.

For the vertices I evaluate the spline at the ends of each span and do not copy the control points. The chain then starts and ends at what the spline itself returns, which is also what fitArcs promises for its chain. Neighbouring spans share one vertex, so their pieces meet bit for bit. Evaluating a clamped end can round differently from the stored control point, so this choice is the one that keeps the existing promise about ends.

The knots are now needed twice, once for the spans and once for the breaks, so reading them moves into its own function. breaksOf then only selects from that list and keeps its conditions: above the last break and below the end. An unreadable knot is still skipped. The recognition additionally requires the number of knots to be the number of control points plus three, so a skipped knot cannot shift the spans; such a spline falls back to the fit.

Tests should pin down the nine-point circle as four arcs with the exact radius, the clockwise version with the chain running the same way as the spline, and an outline of lines and arcs with one piece per span. They should also check that the parabola, a tilted circle and a rounded weight still come out within the tolerance. Callers of explode will see different counts in created for recognised splines, and probably fewer pieces. The signatures stay as they are.

@@ -3,7 +3,9 @@
 #include "drawing/Explode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +22,68 @@
     std::vector<kxObject_ptr> objects;
     long dropped = 0;
 };
+
+/// One Bezier span of a quadratic spline: its control points with their weights, and the
+/// parameters of its ends.
+struct QuadraticSpan {
+    std::array<kxVector3, 3> points;
+    std::array<double, 3> weights{};
+    double start = 0;
+    double end = 0;
+};
+
+/// Whether two lengths or weights are equal but for rounding.
+bool nearlyEqual(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::abs(b);
+}
+
+/// The bulge of a span that is a circular arc, 0 for one that is straight, nothing for any other.
+std::optional<double> bulgeOf(const QuadraticSpan& span) {
+    const kxVector3& a = span.points[0];
+    const kxVector3& b = span.points[1];
+    const kxVector3& c = span.points[2];
+    // Arcs are parallel to the XY plane.
+    if (a.z != b.z || b.z != c.z) {
+        return std::nullopt;
+    }
+    const double chordX = c.x - a.x;
+    const double chordY = c.y - a.y;
+    const double legX = b.x - a.x;
+    const double legY = b.y - a.y;
+    const double chord = std::hypot(chordX, chordY);
+    if (!(chord > 0)) {
+        return std::nullopt;
+    }
+    const double cross = chordX * legY - chordY * legX;
+    if (std::abs(cross) <= 1e-9 * chord * chord) {
+        // With the middle point beyond an end the span runs out and back, which no single line
+        // covers.
+        const double along = chordX * legX + chordY * legY;
+        if (along < 0 || along > chord * chord) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    // The span is a circular arc when both legs are equally long and the middle weight, with the
+    // outer ones brought to 1, is the cosine of the angle between chord and leg. For a quarter
+    // circle that is 0.7071.
+    const double firstLeg = std::hypot(legX, legY);
+    const double secondLeg = std::hypot(c.x - b.x, c.y - b.y);
+    const double cosine = chord / (firstLeg + secondLeg);
+    const double weight = span.weights[1] / std::sqrt(span.weights[0] * span.weights[2]);
+    if (!nearlyEqual(firstLeg, secondLeg) || !nearlyEqual(weight, cosine)) {
+        return std::nullopt;
+    }
+    // That angle is half the swept one, so the bulge is the tangent of its half. A leg to the
+    // right of the chord belongs to a counter-clockwise arc.
+    const double sine = -cross / (chord * firstLeg);
+    const double bulge = sine / (1 + cosine);
+    // Such an arc would be drawn as its chord.
+    if (isTooLarge({a, c, bulge})) {
+        return std::nullopt;
+    }
+    return bulge;
+}
 
 /// Lines and arcs for the segments between neighbouring vertices.
 class PieceMaker {
@@ -100,6 +164,12 @@
 kxVector3 pointOf(const kxEllipseArc_c& ellipse, double parameter) {
     double p[3];
     ellipse.EvaluateAtParameter(parameter, p, nullptr, nullptr);
+    return {p[0], p[1], p[2]};
+}
+
+kxVector3 pointOf(const kxSpline_c& spline, double parameter) {
+    double p[3];
+    spline.EvaluateAtParameter(parameter, p, nullptr);
     return {p[0], p[1], p[2]};
 }
 
@@ -154,19 +224,30 @@
     return maker.take();
 }
 
+/// The knots of a spline, repeated ones included; a knot that cannot be read is skipped.
+std::vector<double> knotsOf(const kxSpline_c& spline) {
+    long count = 0;
+    spline.GetKnotCount(&count);
+    std::vector<double> knots;
+    for (long i = 0; i < count; ++i) {
+        double knot = 0;
+        if (spline.GetKnot(i, &knot)) {
+            knots.push_back(knot);
+        }
+    }
+    return knots;
+}
+
 /// The distinct knots between the ends of a spline, with the ends.
-std::vector<double> breaksOf(const kxSpline_c& spline) {
+std::vector<double> breaksOf(const kxSpline_c& spline, const std::vector<double>& knots) {
     double start = 0;
     double end = 0;
     spline.GetEndParams(&start, &end);
     std::vector<double> breaks = {start};
-    long count = 0;
-    spline.GetKnotCount(&count);
-    for (long i = 0; i < count; ++i) {
-        double knot = 0;
+    for (const double knot : knots) {
         // Only knots above the last kept one and below the end are kept, so repeated knots count
-        // once and the ends are not doubled; a knot that cannot be read is skipped.
-        if (spline.GetKnot(i, &knot) && knot > breaks.back() && knot < end) {
+        // once and the ends are not doubled.
+        if (knot > breaks.back() && knot < end) {
             breaks.push_back(knot);
         }
     }
@@ -174,7 +255,73 @@
     return breaks;
 }
 
+/// The spans of a quadratic spline whose knots coincide in pairs at every join and at the ends, so
+/// that each span has three control points of its own; empty for any other spline.
+std::vector<QuadraticSpan> quadraticSpansOf(const kxSpline_c& spline,
+                                            const std::vector<double>& knots) {
+    long count = 0;
+    spline.GetControlPointCount(&count);
+    // Neighbouring spans share a control point, so m spans have 2 m + 1 of them.
+    if (spline.GetDegree() != 2 || count < 3 || count % 2 == 0 ||
+        knots.size() != static_cast<std::size_t>(count) + 3) {
+        return {};
+    }
+    std::vector<QuadraticSpan> spans;
+    for (long first = 0; first + 2 < count; first += 2) {
+        // The control points first to first + 2 depend on the knots first + 1 to first + 4, two
+        // at each end of the span.
+        const std::size_t at = static_cast<std::size_t>(first) + 1;
+        if (knots[at] != knots[at + 1] || !(knots[at + 1] < knots[at + 2]) ||
+            knots[at + 2] != knots[at + 3]) {
+            return {};
+        }
+        QuadraticSpan span;
+        span.start = knots[at + 1];
+        span.end = knots[at + 2];
+        for (std::size_t i = 0; i < 3; ++i) {
+            double p[3];
+            if (!spline.GetControlPoint(first + static_cast<long>(i), p, &span.weights[i])) {
+                return {};
+            }
+            span.points[i] = {p[0], p[1], p[2]};
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+/// The chain of a spline that consists of circular arcs, or of arcs and straight spans, with one
+/// segment for each span; empty for any other spline, also for one that is straight throughout.
+std::vector<kxPolyLineVertex> exactChain(const kxSpline_c& spline,
+                                         const std::vector<double>& knots) {
+    std::vector<kxPolyLineVertex> chain;
+    bool hasArc = false;
+    double end = 0;
+    for (const QuadraticSpan& span : quadraticSpansOf(spline, knots)) {
+        const std::optional<double> bulge = bulgeOf(span);
+        if (!bulge) {
+            return {};
+        }
+        hasArc = hasArc || *bulge != 0;
+        // The vertices are evaluated, so the chain starts and ends where the spline does.
+        chain.push_back({pointOf(spline, span.start), *bulge});
+        end = span.end;
+    }
+    if (!hasArc) {
+        return {};
+    }
+    chain.push_back({pointOf(spline, end), 0});
+    return chain;
+}
+
 Pieces explodeSpline(const kxSpline_c& spline, PieceMaker maker, double tolerance) {
+    const std::vector<double> knots = knotsOf(spline);
+    // What consists of arcs and lines already is taken as it is; only other splines are fitted.
+    const std::vector<kxPolyLineVertex> exact = exactChain(spline, knots);
+    if (!exact.empty()) {
+        maker.addChain(exact);
+        return maker.take();
+    }
     Curve curve;
     curve.at = [&spline](double t) {
         double p[3];
@@ -182,7 +329,7 @@
         spline.EvaluateAtParameter(t, p, d);
         return CurvePoint{{p[0], p[1], p[2]}, {d[0], d[1], d[2]}};
     };
-    curve.breaks = breaksOf(spline);
+    curve.breaks = breaksOf(spline, knots);
     maker.addChain(fitArcs(curve, tolerance));
     return maker.take();
 }
